The piece hashes return a wrong value for short input. With 240 bytes or fewer in all, the plain, row and value-scanning variants still run XXH3's long-input algorithm, so the result differs from XXH3-64 of the same bytes laid out one after the other. An empty sequence even starts from a wrapped-around stripe count. Short totals should give exactly the one-shot XXH3-64 value in all three variants, the empty sequence included for plain pieces, so that callers need not special-case small data. Results for more than 240 bytes must stay the same, and their path should stay as lean as it is.

XXH3 is not one algorithm but a family chosen by length. Up to 240 bytes it uses short forms that mix the input directly with the secret, and only above that does it run the striped form with eight accumulators. The code here implements the striped form and applies it to whatever total it gets. Nothing in `hashPieces`, `hashRows` or `hashScanning` looks at the total before it builds a `Walk`.

The interface describes these functions as giving the same values as XXH3 of the pieces laid out one after the other, and asks callers for more than 240 bytes. A caller that goes below the limit gets a well-formed 64-bit number that is simply not XXH3. That is an awkward failure for a hash, because nothing signals it and the value may be compared with one computed elsewhere by the one-shot function.

Take two plain pieces of 100 and 60 bytes. The total is 160, so the `Walk` constructor computes `(160 - 1) / 64`, which is 2 stripes. The present code accumulates those two stripes, then adds the last 64 bytes and merges. The one-shot hash of 160 bytes uses a mid-size form with no accumulators, so the two values have no reason to agree. With the new code the total is at most `ShortBytes`, the 160 bytes are copied together, and `XXH3_64bits` is called on them, which is the expected value by construction.

The empty sequence is the extreme case. There `total - 1` wraps around in `uint64_t`, and dividing by 64 gives 2^58 - 1 stripes for no bytes at all. In `hashPieces` the loop is also bounded by `count`, so it does terminate, but the result means nothing. After the change a total of 0 takes the short path, and `XXH3_64bits` gets a length of 0, for which it has a defined result.

I considered writing the short forms over pieces, the way the long form is written. They read from both ends of the input at overlapping offsets, so each read could straddle pieces, and I would be duplicating several more algorithms from the library. For at most 240 bytes a copy costs next to nothing, and calling the library's own function leaves no second implementation to keep correct. That settles it: gather the bytes in a small buffer and hand them over.

The limit comes from the library as well. `ShortBytes` is `XXH3_MIDSIZE_MAX`, the constant that xxhash itself uses to switch forms, so the boundary cannot drift from the one-shot hash. The comparison has to be `<=`, because 240 bytes still belong to the short forms and 241 are the first long input. The buffer in `ShortSequence` has exactly that size, and every path checks the total before it copies anything.

Another option is to do the check in `hashPiecesLong` and `hashRowsLong`, before the processor dispatch. That would leave the AVX2 and AVX-512 entry points wrong when called directly, and they are declared precisely so that each can be checked on its own. It would also not help the scanning variants, which have no such dispatcher. Putting the check in the three templates covers every entry point in one go.

The rows need their own gathering step. A row starts at `(start + row * stride) & mask` within its part, the parts go in turn, and the pieces follow the rows. `hashRowsShort` copies in that order. As an example, one part with two rows of 32 bytes and a piece of 10 bytes makes 74 bytes. Today that is `(74 - 1) / 64`, or 1 stripe, followed by the last 64 bytes under the long form. The new code copies 32, 32 and 10 bytes and hashes the 74 with the one-shot function.

The scanning variant is different because its total is not known at the start. The pieces come from the `more` callback, which needs the set of byte values, so the scan has to finish first. By then the texel stripes have already gone into the accumulators. I accept that wasted work for short totals: guessing in advance would put another condition on the hot path, and at most three 64-byte stripes fit under the limit anyway.

For those texels I cannot simply use the `before` pieces. They exist to supply the end of the sequence to `finish`, and for row pairs they describe only the last two rows. `hashScanningShort` therefore loads each 64-byte chunk again through `texels.load`, which already handles both contiguous texels and row pairs, stores it and appends it. The callback is not called a second time, because the pieces it wrote are passed on.

The entry points are flattened, and their alignment and size are looked after with care. If the copying and the one-shot hash were inlined there, they would swell code that exists for long input. I mark `hashShort`, `hashRowsShort` and `hashScanningShort` as `noinline` and `cold`, so the long path gains one comparison and a branch that the compiler treats as unlikely. `hashScanningShort` also needs the `avx512f` target, since it uses the chunk loads. The other two need no special target.

Once the check is in place, `Walk` has a firm precondition: its total is more than `ShortBytes`. The subtraction in its constructor then cannot wrap, and there are at least `(241 - 1) / 64`, or 3, stripes. I want that written at the constructor, because the expression is only safe thanks to its callers. The comment at the top also has to say that short inputs are handled, since it now describes only the long form.

For totals above 240 the three templates continue into the same `Walk` with the same arguments, so those values do not change. The only results a caller can see change are those for 240 bytes or fewer, and they change to the real XXH3-64 value. Callers in the texture hash should already keep to the long range, given what the interface asks of them, but anything that stored a short result from these functions would see a different number.

A test should compare each form with `XXH3_64bits` over the concatenated bytes at totals of 0, 1, 64, 160, 240 and 241 for plain pieces, splitting them into uneven pieces where the length allows. The row case should include a start and mask that make a row wrap, and two parts, so that the order is pinned. The scanning case should use 64, 128 and 192 texel bytes, both contiguous and as row pairs, with pieces bringing the total to exactly 240 and then to 241. The pair around the limit matters most, because an off-by-one there would go unnoticed everywhere else.

@@ -1,4 +1,6 @@
-// The long-input XXH3 over pieces. Its input is cut into 64-byte stripes, each added into eight
+// XXH3 over pieces: the long-input form, and for at most 240 bytes in all, where XXH3 has other
+// forms, the one-shot hash of a copy (ShortSequence).
+// A long input is cut into 64-byte stripes, each added into eight
 // 64-bit accumulators with the secret at 8 bytes per stripe into its block of 16 stripes, and the
 // accumulators are scrambled after every block; the stripes end before the last byte, and the last
 // 64 bytes are then added once more with a secret of their own. Here the stripes come from a walk
@@ -27,6 +29,9 @@
 
 constexpr uint32_t StripeBytes = XXH_STRIPE_LEN;
 constexpr uint32_t StripesPerBlock = (XXH_SECRET_DEFAULT_SIZE - XXH_STRIPE_LEN) / XXH_SECRET_CONSUME_RATE;
+// Up to this many bytes in all, XXH3 takes its short forms, which have no stripes and no
+// accumulators: the long form gives other values there.
+constexpr uint32_t ShortBytes = XXH3_MIDSIZE_MAX;
 
 // The eight accumulators in two AVX2 registers.
 struct LanesAVX2 {
@@ -164,6 +169,56 @@
     }
 }
 
+// A sequence of at most ShortBytes bytes, copied together for the one-shot hash. The short forms
+// read from both ends of their input at overlapping offsets, so reading them in place would gain
+// nothing over a copy this small.
+struct ShortSequence {
+    uint8_t bytes[ShortBytes];
+    uint32_t held = 0;
+
+    // The next `count` bytes of the sequence.
+    inline void add(const uint8_t* source, uint32_t count) {
+        std::copy_n(source, count, bytes + held);
+        held += count;
+    }
+};
+
+// The functions for short sequences stay out of line, so that the flattened entry points do not
+// grow by them: a long input pays one comparison.
+
+// XXH3 of what `sequence` holds and then the pieces, at most ShortBytes bytes in all.
+__attribute__((noinline, cold)) uint64_t hashShort(ShortSequence& sequence, const HashPiece* pieces, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        sequence.add(pieces[i].bytes, pieces[i].count);
+    }
+    return XXH3_64bits(sequence.bytes, sequence.held);
+}
+
+// XXH3 of the rows and then the pieces, at most ShortBytes bytes in all.
+__attribute__((noinline, cold)) uint64_t hashRowsShort(const PieceRows& rows, const HashPiece* pieces, uint32_t count) {
+    ShortSequence sequence;
+    for (uint32_t p = 0; p < rows.parts; p++) {
+        for (uint32_t row = 0; row < rows.rows; row++) {
+            sequence.add(rows.part[p] + ((rows.start + row * rows.stride) & rows.mask), rows.rowBytes);
+        }
+    }
+    return hashShort(sequence, pieces, count);
+}
+
+// XXH3 of the `length` bytes (a multiple of 64) that `texels` loads and then the pieces, at most
+// ShortBytes bytes in all.
+template <class Source>
+__attribute__((target("avx512f"), noinline, cold)) uint64_t hashScanningShort(const Source& texels, uint32_t length,
+                                                                              const HashPiece* pieces, uint32_t count) {
+    ShortSequence sequence;
+    for (uint32_t at = 0; at < length; at += StripeBytes) {
+        alignas(64) uint8_t stripe[StripeBytes];
+        _mm512_store_si512(stripe, texels.load(at));
+        sequence.add(stripe, StripeBytes);
+    }
+    return hashShort(sequence, pieces, count);
+}
+
 // The stripes of a sequence of `total` bytes, taken piece by piece in order; the last 64 bytes are
 // added by `finish`.
 template <class Lanes>
@@ -175,6 +230,8 @@
     typename Lanes::Gathered gathered;
     uint32_t held = 0;
 
+    // `total` is more than ShortBytes (the callers hash shorter sequences by the short forms), so
+    // the subtraction does not wrap and there are at least three stripes.
     explicit Walk(uint64_t total) : stripes((total - 1) / StripeBytes) {
         XXH_ALIGN(64) uint64_t initial[XXH_ACC_NB] = XXH3_INIT_ACC;
         acc.load(initial);
@@ -255,6 +312,10 @@
     for (uint32_t i = 0; i < count; i++) {
         total += pieces[i].count;
     }
+    if (total <= ShortBytes) {
+        ShortSequence sequence;
+        return hashShort(sequence, pieces, count);
+    }
     Walk<Lanes> walk(total);
     for (uint32_t i = 0; i < count && walk.done < walk.stripes; i++) {
         walk.add(pieces[i].bytes, pieces[i].count);
@@ -267,6 +328,9 @@
     uint64_t total = uint64_t(rows.parts) * rows.rows * rows.rowBytes;
     for (uint32_t i = 0; i < count; i++) {
         total += pieces[i].count;
+    }
+    if (total <= ShortBytes) {
+        return hashRowsShort(rows, pieces, count);
     }
     Walk<Lanes> walk(total);
     for (uint32_t p = 0; p < rows.parts; p++) {
@@ -385,6 +449,11 @@
     for (uint32_t i = 0; i < count; i++) {
         total += pieces[i].count;
     }
+    // The total is known only now, as the pieces follow from the scan. When it is short, the
+    // stripes added above go unused and the texels are loaded once more.
+    if (total <= ShortBytes) {
+        return hashScanningShort(texels, length, pieces, count);
+    }
     // The texels' stripes all end before the last byte, which the pieces hold.
     Walk<LanesAVX512> walk(total);
     walk.acc = acc;
